When some of the view tests fail, their messages do not help find the fault. A moved view that differs from its redraw reports only a pixel count, under a trace number that packs both deltas together. The 89.9 degree grid check reports a bare false. The far-origin check can repeat one fault for dozens of lines, and a grid without horizontal lines makes the test read past the recorded calls. The bar checks after a zoom do not say where the bar is. These failures should say what was drawn and where, with every check as strict as today.

The checks concerned here compare the right things. What is weak is what they say when they fail, and in one place how they behave after an earlier check has failed. A drawing fault is usually understood from its position: which strip, which grid line, which side of the view. At present these checks compute that position and then reduce it to a count or a boolean, so the next step would be to add temporary printing and run the test again.

The clearest case is the moved view. `DifferingInside` walks the two pictures and returns only `n`, which is compared with 0. Suppose the strip that opens on the left after the move {7, 0} were not drawn. The border of 3 pixels is skipped, so in a view of 200 by 100 pixels the differing pixels would be h 3 to 6 and v 3 to 96. The test would report 376 where 0 is expected. That number does not suggest a strip, and it says nothing about the colours involved.

The trace around that check makes it worse. `SCOPED_TRACE(m.dx * 1000 + m.dy)` turns the move {-13, 9} into -12991, which reads more like -12 and -991 than like the move that was made. The move {0, 99} becomes 99, with no hint that it is vertical. The new trace gives the deltas as a pair, so the first of these reads as moved by (-13, 9).

For the pictures I replace the count with a predicate, `SameInside`, that returns `::testing::AssertionResult`. It keeps the same border, the same limit of 3 levels and the same shift by 8, so it fails for exactly the pictures that fail today. On failure it gives the number of differing pixels, the box that encloses them, and the pixel that is furthest off with its colour in both pictures. For the missing strip the message starts with 376 pixels differ, h 3 to 6, v 3 to 96, and that points straight at the strip.

I considered keeping the integer and streaming extra text after the `EXPECT_EQ`. That would need a second walk over the pictures to find the positions, and the tolerance would then stand in two places that could drift apart. An `AssertionResult` lets the comparison explain itself from one pass, and the test still reads as one statement. Saving both pictures to disk would show even more, but it leaves files behind and is more than this problem needs.

The box and the worst pixel answer different questions, which is why I want both. A narrow box along one side means a strip was drawn wrongly or not at all. A box over the whole view with a small worst difference suggests smoothing, while a large one suggests that the picture is displaced. The colours are printed as 8-bit levels, the scale on which the limit of 3 is applied.

The grid test has a fault of a different sort. After counting the upright and level lines it reads `h[vertical].v[1]`, on the assumption that a horizontal line follows the vertical ones. Both counts are checked with `EXPECT_EQ`, so the test carries on when they are wrong. If no horizontal lines were drawn, `vertical` would be 20 and the vector would hold 20 calls, so index 20 is past the end. The test would then read invalid memory, and a crash there could hide the useful message about the count.

I guard that read with `ASSERT_LT(size_t(vertical), rec.calls.size())`. The two count checks stay as `EXPECT_EQ`, because a wrong count alone does not make the read invalid and the remaining checks are still worth running. Only when there is no line at that index does the test stop. The copy `h` has no purpose of its own, so the check reads `rec.calls` directly.

The count checks also gain a listing of the recorded lines. A count of 19 instead of 20 raises the question of which line is missing, and the ends of the lines answer it. A small helper, `LinesText`, gives the number of lines and the ends of the first 40. The expected grid has 31 lines, 20 vertical and 11 horizontal, so a grid of about the right size is listed whole, while a runaway one cannot fill the log.

For the grid at 89.9 degrees the present loop sets `found` when an upright line lies within 1e-9 of `10 * step + 23`. A failure prints only that `found` is false. Whether the nearest line is off by a millionth or by several pixels matters a great deal, since the first would suggest rounding and the second a wrong step or starting point. I keep the nearest upright position instead of a boolean, and print it beside the expected one.

That comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, whereas the present test requires the difference to be less than 1e-9. I therefore use `EXPECT_LT` on the absolute difference. The nearest position starts at infinity, so a grid with no upright line still fails, and the message shows infinity as the nearest position. `std::numeric_limits` is already available through `View/ZoomExtents.h`, which includes `<limits>`.

In the far-origin test the loop makes two expectations for each recorded line. A grid shifted sideways by one view width would put about 50 vertical lines outside the range, and each would print its own failure with only the origin attached. I collect the lines outside the range and make one expectation for each origin. The condition is written as the negation of being inside, from -4 to `kTestViewWidth` inclusive, so a coordinate that is not a number still counts as outside, just as it fails the present comparisons.

The zoom test asks whether single pixels are background. When pixel (105, 50) is unexpectedly background after a notch, the question is where the bar went. `InkInRow` lists the runs of pixels in a row that differ from the background. If the bar had stayed unscaled around h 100, the message would show a run around 100, and if nothing had been drawn it would say none. I attach it to the four bar checks that follow the first notch and the final redraw. The text is built only when a check fails, so a passing run does no extra scan.

No new behaviour of the program is assumed anywhere, so the tests should pass wherever they pass now. The text helpers use `::testing::Message`, which the test framework already provides, and `std::string`, which the shared test header brings in, so the includes stay as they are. To verify the messages I would temporarily change one expected value for each check and read the output, in particular with a vertical move, where swapped h and v in the box would be easiest to spot.

@@ -22,6 +22,20 @@
         x = thumbX, y = thumbY;
     }
 };
+
+// The lines as a failure lists them: how many there are, and the ends of the first ones in pixels.
+std::string LinesText(const std::vector<DrawCall>& calls) {
+    constexpr size_t kListed = 40;
+    ::testing::Message out;
+    out << "lines: " << calls.size();
+    for (size_t i = 0; i < calls.size() && i < kListed; ++i) {
+        const DrawCall& c = calls[i];
+        out << "\n  " << i << ": (" << c.v[0] << ", " << c.v[1] << ") to (" << c.v[2] << ", " << c.v[3]
+            << ")";
+    }
+    if (calls.size() > kListed) out << "\n  ...";
+    return out.GetString();
+}
 
 } // namespace
 
@@ -84,20 +98,25 @@
         vertical += c.v[0] == c.v[2];
         horizontal += c.v[1] == c.v[3];
     }
-    EXPECT_EQ(vertical, 20);   // -20, -10, ..., 170
-    EXPECT_EQ(horizontal, 11); // 20, 30, ..., 120
-    std::vector<DrawCall> h = rec.calls;
-    EXPECT_DOUBLE_EQ(h[vertical].v[1], kTestStatusHeight + 15 - 3);
+    EXPECT_EQ(vertical, 20) << LinesText(rec.calls);   // -20, -10, ..., 170
+    EXPECT_EQ(horizontal, 11) << LinesText(rec.calls); // 20, 30, ..., 120
+    // The horizontal lines follow the vertical ones: without any there is no first one to look at.
+    ASSERT_LT(size_t(vertical), rec.calls.size()) << LinesText(rec.calls);
+    EXPECT_DOUBLE_EQ(rec.calls[vertical].v[1], kTestStatusHeight + 15 - 3);
     // 89.9 degrees is not orthogonal: its lines stand upright (within 0.1 degree of 90) but step by
     // 10 / sin(89.9), from the world origin.
     s->gridAngleY = 89.9;
     rec.Clear();
     DrawGrid(doc, false);
     Float64 step = 10 / std::sin(89.9 * M_PI / 180);
-    bool found = false;
+    const Float64 expectedX = 10 * step + 23;
+    Float64 nearestX = std::numeric_limits<Float64>::infinity(); // of the upright lines
     for (const DrawCall& c : rec.calls)
-        if (c.v[0] == c.v[2] && std::fabs(c.v[0] - (10 * step + 23)) < 1e-9) found = true;
-    EXPECT_TRUE(found);
+        if (c.v[0] == c.v[2] && std::fabs(c.v[0] - expectedX) < std::fabs(nearestX - expectedX))
+            nearestX = c.v[0];
+    EXPECT_LT(std::fabs(nearestX - expectedX), 1e-9)
+        << "an upright line belongs at x " << expectedX << ", the nearest is at " << nearestX << "; "
+        << LinesText(rec.calls);
     // At 60 degrees they lean.
     s->gridAngleY = 60;
     rec.Clear();
@@ -119,10 +138,10 @@
         // The first line lies within one spacing (4 pixels) of the view's edge, and none outside it.
         EXPECT_GE(rec.calls[0].v[0], -4) << origin;
         EXPECT_LE(rec.calls[0].v[0], 4) << origin;
-        for (const DrawCall& c : rec.calls) {
-            EXPECT_GE(c.v[0], -4) << origin;
-            EXPECT_LE(c.v[0], kTestViewWidth) << origin;
-        }
+        std::vector<DrawCall> outside;
+        for (const DrawCall& c : rec.calls)
+            if (!(c.v[0] >= -4 && c.v[0] <= kTestViewWidth)) outside.push_back(c);
+        EXPECT_TRUE(outside.empty()) << "origin " << origin << ", outside the view: " << LinesText(outside);
     }
     // Where a spacing is lost in the origin's precision there is nothing to draw, and no endless loop.
     SetTestView(doc, 0.25, 1e300, 0);
@@ -245,19 +264,55 @@
             n += a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue;
         return n;
     }
-    // Pixels off by more than an edge's rounding (3 levels), away from the drawing area's border: a
-    // redraw leaves out what lies just beyond the view, whose pen may reach a pixel or two in.
-    int DifferingInside(const std::vector<RGBColor>& a, const std::vector<RGBColor>& b) const {
+    // A colour as a failure names it: red, green and blue in levels of 0 to 255.
+    static std::string LevelsText(const RGBColor& c) {
+        ::testing::Message out;
+        out << "(" << (c.red >> 8) << ", " << (c.green >> 8) << ", " << (c.blue >> 8) << ")";
+        return out.GetString();
+    }
+    // Whether no pixel is off by more than an edge's rounding (3 levels), away from the drawing area's
+    // border: a redraw leaves out what lies just beyond the view, whose pen may reach a pixel or two in.
+    // A failure names the box around the pixels that are off, and the one furthest off.
+    ::testing::AssertionResult SameInside(const std::vector<RGBColor>& shown,
+                                          const std::vector<RGBColor>& redrawn) const {
         constexpr int kBorder = 3, kLevels = 3;
-        int n = 0;
+        int n = 0, most = 0, mostH = 0, mostV = 0;
+        int left = viewWidth, top = viewHeight, right = -1, bottom = -1;
         for (int v = kBorder; v < viewHeight - kBorder; ++v)
             for (int h = kBorder; h < viewWidth - kBorder; ++h) {
-                const RGBColor &p = a[size_t(v) * viewWidth + h], &q = b[size_t(v) * viewWidth + h];
-                n += std::max(
-                         {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)}) >>
-                     8 > kLevels;
+                const size_t i = size_t(v) * viewWidth + h;
+                const RGBColor &p = shown[i], &q = redrawn[i];
+                const int off = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                          std::abs(p.blue - q.blue)}) >>
+                                8;
+                if (off <= kLevels) continue;
+                ++n;
+                left = std::min(left, h), right = std::max(right, h);
+                top = std::min(top, v), bottom = std::max(bottom, v);
+                if (off > most) most = off, mostH = h, mostV = v;
             }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        const size_t at = size_t(mostV) * viewWidth + mostH;
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, h " << left << " to " << right << ", v " << top << " to " << bottom
+               << "; the most at (" << mostH << ", " << mostV << "): shown " << LevelsText(shown[at])
+               << ", redrawn " << LevelsText(redrawn[at]);
+    }
+    // The runs of pixels in a row of the drawing area that differ from the background.
+    std::string InkInRow(SInt16 v) const {
+        ::testing::Message out;
+        out << "ink in row " << v << ":";
+        bool any = false;
+        for (SInt16 h = 0; h < viewWidth; ++h) {
+            if (IsBackground(h, v)) continue;
+            const SInt16 from = h;
+            while (h + 1 < viewWidth && !IsBackground(SInt16(h + 1), v))
+                ++h;
+            out << " " << from << ".." << h;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.GetString();
     }
     void MoveBy(SInt32 dx, SInt32 dy) {
         DrawingRecord* d = doc->drawing;
@@ -286,13 +341,13 @@
         SInt32 dx, dy;
     } moves[] = {{7, 0}, {0, -5}, {-13, 9}, {3, 3}, {-1, -1}, {150, 0}, {0, 99}};
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.dx * 1000 + m.dy);
+        SCOPED_TRACE(::testing::Message() << "moved by (" << m.dx << ", " << m.dy << ")");
         const UInt32 paints = gWindowRedrawCount;
         MoveBy(m.dx, m.dy);
         EXPECT_EQ(gWindowRedrawCount, paints); // no full pass
         const std::vector<RGBColor> shown = Picture();
         UpdateViewExtent(doc, false);
-        EXPECT_EQ(DifferingInside(shown, Picture()), 0);
+        EXPECT_TRUE(SameInside(shown, Picture()));
     }
     // A move as large as the view draws it whole.
     const UInt32 paints = gWindowRedrawCount;
@@ -310,8 +365,8 @@
     ZoomViewAboutPoint(doc, true, 50, kTestViewHeight - 50);
     EXPECT_EQ(gWindowRedrawCount, paints);
     EXPECT_TRUE(doc->drawing->view.redrawPending);
-    EXPECT_FALSE(IsBackground(105, 50));
-    EXPECT_TRUE(IsBackground(98, 50));
+    EXPECT_FALSE(IsBackground(105, 50)) << InkInRow(50);
+    EXPECT_TRUE(IsBackground(98, 50)) << InkInRow(50);
     ZoomViewAboutPoint(doc, true, 50, kTestViewHeight - 50);
     ZoomViewAboutPoint(doc, false, 50, kTestViewHeight - 50);
     EXPECT_EQ(gWindowRedrawCount, paints);
@@ -324,6 +379,6 @@
     const std::vector<RGBColor> scaled = Picture();
     RedrawWindow(doc);
     EXPECT_GT(Differing(scaled, Picture()), 0);
-    EXPECT_TRUE(IsBackground(105, 50));
-    EXPECT_FALSE(IsBackground(95, 50));
-}
+    EXPECT_TRUE(IsBackground(105, 50)) << InkInRow(50);
+    EXPECT_FALSE(IsBackground(95, 50)) << InkInRow(50);
+}
